A game that is listed in the more-games file but should not be shown yet has to be taken out of the file. JSON has no comments, so it cannot be parked there, and spoiling its appId makes the log report a mistake that is none. Let an entry carry `"hidden": true` to stay in the file without being listed, even while it has no appId. The log should say how many entries of a list are hidden, without a warning. A `hidden` value that is not a boolean makes the entry a bad one: warned about and left out. Other entries keep working as before.

The loop in `readList` knows two outcomes for an element of "series" or "other". Either the element is usable and goes into `out`, or it is damaged and is skipped. There is no third outcome for an entry that is perfectly fine but should not appear yet. The file's opening comment shows the same view: it speaks of a bad root, a bad list and a bad entry, and of nothing that is left out on purpose.

This matters because the file is data that somebody maintains by hand. JSON offers no comment syntax, so a game that is announced but not released must be deleted from the array and put back later at the right position. The other way out is to damage the entry so that the reader rejects it. The class's header promises that a bad entry is logged, so this produces a complaint about something deliberate, and real mistakes become harder to notice among such lines.

Take a "series" array with `{"appId": "com.example.one", "icon": "icons/one.png"}` followed by `{"appId": "com.example.two", "hidden": true}`. Today the loop looks up "appId" and "icon" and never asks for "hidden", so both games are listed, the second with an empty icon. With the field honoured, `out` receives just `com.example.one`, and the log gets one info line that ends in `hidden entries of 'series': 1`.

I want an optional boolean on the entry itself. A separate root array of identifiers to suppress would also work, but it would repeat each appId in a second place, and the two could drift apart. It also could not refer to a game that has no identifier yet. A flag inside the object moves with the entry when somebody reorders the array, and removing it, or setting it to false, brings the game back at the same position.

The position of the test in the loop is a real decision. It has to follow the `is_object` check, because looking up a key only makes sense on an object. I put it before the "appId" lookup, so that an entry can wait hidden until its store identifier is known. With `{"hidden": true}` alone, the present condition fails at `id == item.end()` and the entry counts as bad. Under the new order it is counted as hidden and raises no warning. The price is that a typo in the appId of a hidden entry surfaces only once the entry is shown, which I accept because nothing uses that identifier until then.

A value such as `"hidden": "yes"` or `"hidden": 1` needs a rule of its own. I could ignore it and list the game, but then a small slip would show a game that the author probably meant to hold back. I could also treat any such value as true, but the string "false" would then hide an entry against its plain meaning. Leaving the entry out with a warning is the safer course, and it matches the header's statement that a bad entry is logged and leaves the list without it. A JSON null falls under the same rule, since it is not a boolean either.

That gives three answers to one question: shown, hidden and invalid. A small scoped enum returned by a file-local function expresses them more clearly than a bool with a separate error flag. The function depends on nothing but the JSON object, so it belongs in an unnamed namespace and the class's header stays as it is. The caller keeps the logging, because it knows `source` and `key`.

Hiding should still leave a trace, otherwise somebody who wonders why a game is absent finds nothing in the log. One info line for each hidden entry would be noisy in a long file, so I count them per call of `readList` and write a single line after the loop, and only when the count is above zero. A file that does not use the field therefore logs exactly what it logs today. `FormatText` takes string views, and the `std::to_string` temporary lives until the end of the full expression, so passing it directly is safe.

Compatibility is simple. An entry without "hidden", or with `"hidden": false`, proceeds to the same appId and icon handling as before. The one visible difference is for a file that already has a "hidden" key in an entry, which is ignored at present. Both lists go through the same lambda, so "series" and "other" gain the behaviour together. If all entries of a list are hidden, its vector stays empty, just as it does for an empty array.

Tests can drive `Parse` directly with a capturing sink. They should pin down that a hidden entry between two shown ones disappears while the order of the others holds, and that `{"hidden": true}` without an appId gives the info line and no warning. They should also check that `"hidden": false` lists the game, and that `"hidden": "yes"` gives one warning and no entry. A last case should hide entries in both lists and expect a separate count for each.

@@ -2,16 +2,39 @@
  * Turns JSON text into two lists of entries: Read loads the whole file and hands it to Parse,
  * which runs one shared reader over both lists. Damage stays local: a bad root empties both lists,
  * a bad list only itself, a bad entry only that entry. File order and duplicates are kept.
+ * An entry with "hidden": true is left out on purpose: it is no damage, so it gets no warning and
+ * its other fields are not checked. One info line per list says how many entries are hidden.
  */
 #include "menu/MoreGamesFile.h"
 
 #include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
 
 #include "engine/Log.h"
+
+namespace {
+
+// What the optional "hidden" field of an entry asks for.
+enum class Visibility { Shown, Hidden, Invalid };
+
+// Reads the field from `item`, which must be a JSON object. Only the JSON values true and false are
+// accepted: a string or a number is reported as Invalid instead of guessing what was meant.
+Visibility ReadVisibility(const nlohmann::json& item) {
+    const auto hidden = item.find("hidden");
+    if (hidden == item.end()) {
+        return Visibility::Shown;
+    }
+    if (!hidden->is_boolean()) {
+        return Visibility::Invalid;
+    }
+    return hidden->get<bool>() ? Visibility::Hidden : Visibility::Shown;
+}
+
+}  // namespace
 
 bool MoreGamesFile::IsValidAppId(const std::string& appId) {
     // The limit is inclusive: 255 characters pass, 256 do not.
@@ -59,9 +82,25 @@
             Log::Warning(FormatText("More-games list '{0}': '{1}' is not an array", {source, key}));
             return;
         }
+        // Hidden entries are counted here and reported together after the loop.
+        std::size_t hiddenCount = 0;
         for (const nlohmann::json& item : *it) {
             if (!item.is_object()) {
                 Log::Warning(FormatText("More-games list '{0}': an entry of '{1}' is not an object",
+                                        {source, key}));
+                continue;
+            }
+            // This comes before the appId check, so that an entry can wait hidden until its game
+            // has a store identifier.
+            const Visibility visibility = ReadVisibility(item);
+            if (visibility == Visibility::Hidden) {
+                ++hiddenCount;
+                continue;
+            }
+            // The game may have been meant to stay hidden, so it is not listed on a guess.
+            if (visibility == Visibility::Invalid) {
+                Log::Warning(FormatText("More-games list '{0}': an entry of '{1}' has a 'hidden' "
+                                        "value that is not true or false; left out",
                                         {source, key}));
                 continue;
             }
@@ -84,6 +123,11 @@
             }
             out.push_back(std::move(entry));
         }
+        // Said only when there is something to say: a list without hidden entries logs nothing here.
+        if (hiddenCount > 0) {
+            Log::Info(FormatText("More-games list '{0}': hidden entries of '{1}': {2}",
+                                 {source, key, std::to_string(hiddenCount)}));
+        }
     };
     readList("series", file.series);
     readList("other", file.other);
